When the media library refuses a sound, `AddItem` in the Ogg manager gives one fixed reason: "not a sound the media library can play". A game author cannot tell an Ogg file saved under a `.wav` name from an empty file or an Ogg Opus file, although each needs a different repair. When the library is initialised and the file's first bytes make it plain, the reason should also say what the file really holds, after the present wording. Files whose content explains nothing keep today's text, and which files play must not change.

`AddItem` prepares its reason before it tries anything. The variable `why` starts as the file name followed by either "not a sound the media library can play" or "no media library", depending on `MediaLibrary().Initialised()`. Only an exception replaces that text. If the file opens and the library then declines it, the default wording goes to `Keep` as it is, however obvious the cause may be from the file itself.

The likeliest cause comes from how the type is chosen. The item is built with `EndsWithOgg(file_name)`, so the library is told Ogg Vorbis or WAV by the name alone. An Ogg file renamed to `.wav` is announced as WAV, and a WAV file renamed to `.ogg` is announced as Ogg. The library probably declines both, and the log then reads as if the sound itself were damaged. A correct name does not rule out trouble either, because an Ogg container can carry Opus or Speex, and a WAV file can carry a compressed format.

I could let the first bytes choose the type, so that a misnamed file simply plays. I decide against it because the name rule is a stated contract: the header says that `.ogg` is Ogg Vorbis and anything else is WAV. The wave-out path also passes `EndsWithOgg` to its own stream. If only this manager looked at the content, the same game file would play through one engine and fail through the other. Explaining the refusal leaves the rule alone and tells the author what to rename or convert.

The inspection belongs after the refusal, not before the library is called. A sound that opens then costs nothing extra, and no read moves the stream's position before the library sees it. I keep a raw pointer to the stream before ownership passes to the item. The item still owns the stream at the moment of the check, so the pointer is valid there. Opening the file a second time would also work, but it would repeat the lookup and, for a compressed archive entry, the inflation.

The check has three conditions: the item has no handle, the stream exists, and the library is initialised. The last one matters because without an initialised library the reason is "no media library", and a remark about the file's content would point at the wrong fault. I assume that the library no longer reads a stream once it has answered 0 for it. That is the natural meaning of having no player, but it is worth confirming on the library's side, since its worker thread reads the streams of live players.

For the content I read at most 512 bytes from position 0. An Ogg page begins with "OggS", its header takes 27 bytes, and the byte at offset 26 gives the length of the segment table that follows. The first packet therefore starts at 27 plus that byte, and its opening mark names the codec. I recognise Vorbis, Opus, Speex and FLAC. Any other mark leaves the codec unnamed, which is better than a guess.

For WAV, "RIFF" at offset 0 and "WAVE" at offset 8 identify the container, and the format tag is in the "fmt " chunk. That chunk usually comes first at offset 12, but other chunks may precede it, so I step from chunk to chunk and count the padding byte after an odd size. Each step moves forward by at least 8 bytes and the walk stops at the end of the bytes read, so a nonsensical size cannot cause an endless loop or a read outside the buffer. If the chunk lies beyond those bytes, the tag counts as 0 and nothing is said.

Take `theme.wav` holding an ordinary Ogg Vorbis file, and suppose the library refuses it as WAV. Today the reason is "theme.wav: not a sound the media library can play". With the check, the byte at offset 26 is 1, the packet starts at 28, and the Vorbis mark is found there. The reason becomes "theme.wav: not a sound the media library can play (it holds Ogg Vorbis data under a name that does not end in .ogg)".

Take also `voice.wav`, a real WAV file whose "fmt " chunk at offset 12 has the bytes 0x55 0x00 at offset 20. Today a refusal gives the same fixed sentence. The new reason adds "(it holds WAV data of format 85, not plain PCM)". With tag 1 in the same place nothing is added, because the content then matches the name and the cause must lie elsewhere, perhaps in the sound device.

An empty file gets its own remark, decided by `GetSize()` and not by a read that returns nothing. A read that fails on a file with content must not be described as emptiness. In that case no mark matches and the old sentence stands. A negative count from `Read` is treated as 0 before the buffer is resized. Arbitrary bytes also match nothing, so the reason for a file of plain garbage stays the same to the letter.

What callers receive does not change. `AddItem` still ends in the same call to `Keep`, and an item without a handle still comes back as nullptr. The remark is appended in parentheses after the existing wording, so anyone searching the log for the old phrase still finds it. The list also reports each name only once, so a scene that retries a bad sound does not fill the log. The message of an exception still replaces the whole reason.

A test should pin the text for a misnamed file in each direction, for Ogg Opus under an `.ogg` name, for an empty file, and for a WAV file with a tag other than 1, including one with another chunk before "fmt ". It should also check that garbage content gives exactly the old sentence, and that an uninitialised library still gives "no media library" with nothing after it. Files cut off inside the Ogg page header or in the middle of a chunk deserve a case too, since that is where the bounds matter.

@@ -4,12 +4,19 @@
  * pointer, answering 0 or false otherwise. An item owns the stream that the library reads. The
  * library's handle is deleted in the destructor body, which runs before the stream member is
  * destroyed. The manager builds items from game file names and passes them to Keep together with a
- * reason for the log.
+ * reason for the log. When the library refuses a file, its first bytes are looked at, and the reason
+ * also says what the file holds if that explains the refusal. The type given to the library still
+ * follows the name alone.
  */
 #include "media/ogg_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/cp932.h"
 #include "data/file_manager.h"
@@ -22,6 +29,62 @@
 
 // The entry table is looked up again on every call.
 const TMediaEntries& E() { return MediaLibrary().Entries(); }
+
+// How much of the beginning of a refused file is looked at.
+constexpr size_t kHeadSize = 512;
+
+bool HasAt(std::string_view head, size_t at, std::string_view mark) {
+  return at <= head.size() && head.substr(at, mark.size()) == mark;
+}
+
+// A little-endian number; the caller has checked that the head holds it.
+uint32_t NumberAt(std::string_view head, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = value << 8 | uint8_t(head[at + i]);
+  return value;
+}
+
+// The codec named by the first packet of an Ogg file, "" when it is none of these.
+std::string OggCodec(std::string_view head) {
+  // The page header takes 27 bytes; the last one is the length of the segment table after it.
+  if (head.size() < 27) return {};
+  const size_t packet = 27 + NumberAt(head, 26, 1);
+  if (HasAt(head, packet, "\x01vorbis")) return "Vorbis";
+  if (HasAt(head, packet, "OpusHead")) return "Opus";
+  if (HasAt(head, packet, "Speex   ")) return "Speex";
+  if (HasAt(head, packet, "\x7f" "FLAC")) return "FLAC";
+  return {};
+}
+
+// The format tag of a WAV file (1: PCM), 0 when the head does not reach its "fmt " chunk.
+uint32_t WavFormat(std::string_view head) {
+  size_t at = 12;  // after "RIFF", the size and "WAVE"
+  while (at + 10 <= head.size()) {
+    if (HasAt(head, at, "fmt ")) return NumberAt(head, at + 8, 2);
+    const size_t size = NumberAt(head, at + 4, 4);
+    at += 8 + size + (size & 1);  // chunks of an odd size are padded
+  }
+  return 0;
+}
+
+// Why the library refused the file, as far as its first bytes tell; "" when they explain nothing.
+std::string ContentRemark(TStream& stream, bool is_ogg) {
+  if (stream.GetSize() == 0) return "the file is empty";
+  std::string head(kHeadSize, '\0');
+  stream.SetPosition(0);
+  head.resize(size_t(std::max<int64_t>(0, stream.Read(head.data(), int64_t(head.size())))));
+  if (HasAt(head, 0, "OggS")) {
+    const std::string codec = OggCodec(head);
+    if (!is_ogg)
+      return "it holds Ogg " + (codec.empty() ? codec : codec + " ") + "data under a name that does not end in .ogg";
+    if (!codec.empty() && codec != "Vorbis") return "it holds Ogg " + codec + " data, not Ogg Vorbis";
+  } else if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WAVE")) {
+    if (is_ogg) return "it holds WAV data under a name that ends in .ogg";
+    const uint32_t format = WavFormat(head);
+    if (format > 1) return "it holds WAV data of format " + std::to_string(format) + ", not plain PCM";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -88,12 +151,19 @@
 
 TDMediaItem* TOggManager::AddItem(const std::string& file_name) {
   // This reason stands when the item is made but may have no handle. It depends on whether the
-  // library was initialised at all.
+  // library was initialised at all; a remark on the content of a refused file may follow it.
   std::string why = Cp932ToUtf8(file_name) + ": " +
                     (MediaLibrary().Initialised() ? "not a sound the media library can play" : "no media library");
   std::unique_ptr<TOggItem> item;
   try {
-    item = std::make_unique<TOggItem>(*this, VrFileManager().OpenContentStream(file_name), EndsWithOgg(file_name));
+    const bool is_ogg = EndsWithOgg(file_name);
+    std::unique_ptr<TStream> stream = VrFileManager().OpenContentStream(file_name);
+    TStream* const content = stream.get();  // stays valid while the item, its next owner, lives
+    item = std::make_unique<TOggItem>(*this, std::move(stream), is_ogg);
+    if (!item->Opened() && content && MediaLibrary().Initialised()) {
+      const std::string remark = ContentRemark(*content, is_ogg);
+      if (!remark.empty()) why += " (" + remark + ")";
+    }
   } catch (const std::exception& e) {
     // An exception's message replaces the default reason, and no item is made.
     why = Cp932ToUtf8(e.what());  // names the file itself
